Many JSONL reader tests spell out the whole input line, although only the coefficient list or the id differs from case to case. The same object text around the value is repeated throughout the case table, in the nesting test and in the tests at the ends of the extended range, often behind a layer of escaped quotes. It is hard to see what a case is about. Those tests should show just the list and the id that matter. The reader must still get the same bytes, with the same expectations, and a failing table case must still print its full line.

The case table in WhatEachLineGives pairs a complete input line with the text that `reading` should return for it. Most rows have the same frame, an object with a `coefficients` member and sometimes an `id` after it, and vary only one of the two values. The frame is typed out again in each of these rows, in the highest-first check below the table, in the `nested` lambda and in the two checks on very large and very small numbers. The cause is simply that nothing in the file builds such a line.

The cost is highest in the rows about invalid UTF-8. They need `\x` escapes, so they cannot be raw strings, and every quote of the frame has to be escaped as well. In the overlong case the interesting part is the two bytes C0 AF inside a string, yet the row is mostly escaped frame. A slip in that frame is also dangerous, because these rows expect `bad_json`. A missing brace or quote would give the same code, and the row would pass without testing the bytes it names.

I want one small function in the anonymous namespace, `equation_line`, which takes the JSON text of the coefficients value and, optionally, the JSON text of the id. It concatenates them into the frame with no spaces, in the order the present rows use. An empty id leaves the member out, which matches the rows without one. I prefer one function with an optional argument to two functions, because the frame is then written in a single place, and `reading` already takes an optional argument in the same manner.

Both arguments have to be raw JSON text, not values. The table feeds the parser things that no well-behaved writer would emit, such as `[01,2]`, `[1.,2]`, a bare `NaN` as the id, or a string containing an unescaped tab. A helper that quoted or escaped its input would repair exactly what these rows are meant to break. So a string id is passed with its own quotes, and the helper does nothing but join text.

I also consider giving the table separate columns for the list and the id, and building the line in the loop. That does not suit the rows where the frame itself is the subject: the stray `x` after the object, the trailing comma, the single-quoted key, the misspelled `coefficient`, the top-level array and the empty line. They need a full line, so the `line` column stays a `std::string`, and a row can either call the helper or write its text out. Those rows remain literal, and the contrast becomes useful, because a written-out line now signals that its surroundings matter.

The row with a NUL after the closing brace stays literal too. It is built with an explicit length of 23 so that the NUL belongs to the string, and the NUL lies outside the object anyway. None of the fragments I pass to the helper contains a NUL, so converting them from literals to `std::string` loses nothing. The hexadecimal escapes also stay safe: in each fragment that ends in one, an escaped quote follows it, so the escape cannot swallow another character.

Two examples show that the bytes do not change. The row for an id of NaN now holds `{"coefficients":[1,2],"id":NaN}` as a literal; calling the helper with `[1,2]` and `NaN` yields that same text, and the expected reading is still `bad_json ` with its trailing space. For the highest-first check, the list `[1,[2,3],4]` without an id yields `{"coefficients":[1,[2,3],4]}`, as today, and the expected reading is still `4,0;2,3;1,0;`.

The `nested` lambda keeps its name and its parameter, since three checks call it with different depths. Only its body changes: it passes the run of opening and closing brackets as the id. With a depth of 2 the line is `{"coefficients":[1,2],"id":[[]]}` both before and after, so the comment about `nested(2)` remains true. The brackets are balanced and the frame adds one object around them, so the boundary at `kJsonDepth` is tested at the same depth as now.

No expectation needs to move, and no row should be dropped, merged or reordered. The comments beside the overlong, surrogate and cut-short rows stay with their rows. The table loop still streams `c.line`, which is the assembled text, so a mismatch there continues to show the whole line. Outside the table, the expression that the test framework prints on failure will show the helper call with its list, and the input can still be read from that.

I do not think the helper needs a test of its own. The rows that expect a successful reading already check its frame: `[-1,0,1]` must give three coefficients, and the id with the accented letter and the emoji must come back with its quotes and bytes intact. If the helper misspelled a key or lost a brace, those rows would fail at once. That is better protection for the `bad_json` rows than they have today, because they now share their frame with rows that must parse.

@@ -32,6 +32,13 @@
     return r + (e.id.empty() ? "" : "id=" + e.id);
 }
 
+// The line {"coefficients":...,"id":...} around the two values' JSON text, taken as it is, sound
+// or not. An empty id leaves that member out.
+std::string equation_line(const std::string& coefficients, const std::string& id = "")
+{
+    return R"({"coefficients":)" + coefficients + (id.empty() ? "" : R"(,"id":)" + id) + "}";
+}
+
 }  // namespace
 
 TEST(JsonlReader, WhatEachLineGives)
@@ -40,55 +47,55 @@
     // ({"coefficients":[1],"coefficients":[2,3]} reads as 2,3), zeros at the end of the list stay,
     // and a two-element array is one coefficient read as [re, im].
     const struct { std::string line; const char* reading; } cases[] = {
-        {R"({"coefficients":[-1,0,1]})", "-1,0;0,0;1,0;"},
+        {equation_line("[-1,0,1]"), "-1,0;0,0;1,0;"},
         {R"( { "id" : [1, {"a":null}] , "coefficients" : [ [1.5,-2] , 3e2 ] } )", "1.5,-2;300,0;id=[1, {\"a\":null}]"},
         {R"({"coefficients":[1,2,0,0],"extra":{"x":[true,false,"\u00e9\n"]}})", "1,0;2,0;0,0;0,0;"},
         {R"({"coefficients":[1],"coefficients":[2,3]})", "2,0;3,0;"},
-        {"{\"coefficients\":[1,2],\"id\":\"caf\xC3\xA9 \xF0\x9F\x98\x80\"}", "1,0;2,0;id=\"caf\xC3\xA9 \xF0\x9F\x98\x80\""},
-        {R"({"coefficients":[1,2,3]})", "1,0;2,0;3,0;"},
+        {equation_line("[1,2]", "\"caf\xC3\xA9 \xF0\x9F\x98\x80\""), "1,0;2,0;id=\"caf\xC3\xA9 \xF0\x9F\x98\x80\""},
+        {equation_line("[1,2,3]"), "1,0;2,0;3,0;"},
         // The syntax decides first, then the first value found wrong.
         {R"({"coefficients":[1,2]} x)", "bad_json "},
         {R"({"coefficients":[1,2],})", "bad_json "},
-        {R"({"coefficients":[01,2]})", "bad_json "},
-        {R"({"coefficients":[1.,2]})", "bad_json "},
-        {R"({"coefficients":[+1,2]})", "bad_json "},
-        {R"({"coefficients":[1,2],"id":NaN})", "bad_json "},
+        {equation_line("[01,2]"), "bad_json "},
+        {equation_line("[1.,2]"), "bad_json "},
+        {equation_line("[+1,2]"), "bad_json "},
+        {equation_line("[1,2]", "NaN"), "bad_json "},
         {R"({'coefficients':[1,2]})", "bad_json "},
-        {"{\"coefficients\":[1,2],\"id\":\"\xC0\xAF\"}", "bad_json "},      // overlong
-        {"{\"coefficients\":[1,2],\"id\":\"\xED\xA0\x80\"}", "bad_json "},  // a surrogate
-        {"{\"coefficients\":[1,2],\"id\":\"\xF4\x90\x80\x80\"}", "bad_json "},
-        {"{\"coefficients\":[1,2],\"id\":\"\xE2\x82\"}", "bad_json "},      // cut short
-        {"{\"coefficients\":[1,2],\"id\":\"a\tb\"}", "bad_json "},
-        {R"({"coefficients":[1,2],"id":"\x"})", "bad_json "},
+        {equation_line("[1,2]", "\"\xC0\xAF\""), "bad_json "},      // overlong
+        {equation_line("[1,2]", "\"\xED\xA0\x80\""), "bad_json "},  // a surrogate
+        {equation_line("[1,2]", "\"\xF4\x90\x80\x80\""), "bad_json "},
+        {equation_line("[1,2]", "\"\xE2\x82\""), "bad_json "},      // cut short
+        {equation_line("[1,2]", "\"a\tb\""), "bad_json "},
+        {equation_line("[1,2]", R"("\x")"), "bad_json "},
         {std::string("{\"coefficients\":[1,2]}\0", 23), "bad_json "},
         {"", "bad_json "},
         {R"([1,2])", "no_coefficients "},
-        {R"({"coefficients":[],"id":7})", "no_coefficients id=7"},
-        {R"({"coefficients":"1 2"})", "no_coefficients "},
+        {equation_line("[]", "7"), "no_coefficients id=7"},
+        {equation_line(R"("1 2")"), "no_coefficients "},
         {R"({"coefficient":[1,2]})", "no_coefficients "},
-        {R"({"coefficients":[1,NaN],"id":1})", "not_a_number id=1"},
-        {R"({"coefficients":[-Infinity,1]})", "not_a_number "},
-        {R"({"coefficients":[1,[1]]})", "not_a_number "},
-        {R"({"coefficients":[1,[1,2,3]]})", "not_a_number "},
-        {R"({"coefficients":[1,"2"]})", "not_a_number "},
-        {R"({"coefficients":[1,null,1e99999]})", "not_a_number "},
-        {R"({"coefficients":[1,1e99999,null]})", "out_of_range "},
-        {R"({"coefficients":[1,[0,-1e-99999]]})", "out_of_range "},
-        {R"({"coefficients":[0,[0,-0],0.0e-99999]})", "zero_polynomial "},
-        {R"({"coefficients":[5,0,0]})", "degree_zero "},
+        {equation_line("[1,NaN]", "1"), "not_a_number id=1"},
+        {equation_line("[-Infinity,1]"), "not_a_number "},
+        {equation_line("[1,[1]]"), "not_a_number "},
+        {equation_line("[1,[1,2,3]]"), "not_a_number "},
+        {equation_line(R"([1,"2"])"), "not_a_number "},
+        {equation_line("[1,null,1e99999]"), "not_a_number "},
+        {equation_line("[1,1e99999,null]"), "out_of_range "},
+        {equation_line("[1,[0,-1e-99999]]"), "out_of_range "},
+        {equation_line("[0,[0,-0],0.0e-99999]"), "zero_polynomial "},
+        {equation_line("[5,0,0]"), "degree_zero "},
     };
     // The failing line is streamed with the expectation, so a mismatch shows which case it came
     // from.
     for (const auto& c : cases) EXPECT_EQ(reading(c.line), c.reading) << c.line;
     // With highest_first set, the list is read in reverse: [1,[2,3],4] gives 4, then 2+3i, then 1.
-    EXPECT_EQ(reading(R"({"coefficients":[1,[2,3],4]})", true), "4,0;2,3;1,0;");
+    EXPECT_EQ(reading(equation_line("[1,[2,3],4]"), true), "4,0;2,3;1,0;");
 }
 
 TEST(JsonlReader, NestingIsBounded)
 {
     // For example, nested(2) builds an id of "[[]]".
     auto nested = [](int depth) {
-        return R"({"coefficients":[1,2],"id":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+        return equation_line("[1,2]", std::string(depth, '[') + std::string(depth, ']'));
     };
     // One level under kJsonDepth must still parse; only the first 12 characters are compared, so
     // the long id is never spelled out.
@@ -126,8 +133,8 @@
     for (const auto& c : exact) EXPECT_EQ(decimal_to_extended(c.text), c.value) << c.text;
     // 1.2e4932 exceeds LDBL_MAX, about 1.19e4932. 1e-4940, below LDBL_MIN, is kept as a tiny
     // nonzero value rather than refused.
-    EXPECT_EQ(reading(R"({"coefficients":[1.2e4932,1]})"), "out_of_range ");
-    EXPECT_EQ(reading(R"({"coefficients":[1e4932,1e-4940]})"), "1e+4932,0;1e-4940,0;");
+    EXPECT_EQ(reading(equation_line("[1.2e4932,1]")), "out_of_range ");
+    EXPECT_EQ(reading(equation_line("[1e4932,1e-4940]")), "1e+4932,0;1e-4940,0;");
 }
 
 TEST(JsonlReader, LinesComeFromTheStreamAsWritten)
